The curl transport tests never ask a transport for its twin, although `twin()` is the documented way to let another thread send at the same time. A twin that shared the first connection, made one request wait for the other, or fell back to the default limits would pass unnoticed.

Please cover this against the loopback server. A twin should identify itself and ask for gzip as the first transport does, use and keep its own connection, and be able to send while the first is still waiting. It should also keep the configured answer size limit and total timeout.

The interface documents `twin()` as a new transport that sends the same way, for another thread to use at the same time, and `curl_transport.hpp` adds that it runs on its own connection. Those are three separate promises: the same behaviour, a separate connection and simultaneous use. The tests here only use transports that come straight from `makeCurlTransport`, so none of the three promises is checked. The base class returns `nullptr` by default and reads are then sent one at a time, so losing the override would probably cost only speed and raise no error.

Most of what I need already exists in `EchoServer`. The echo document reports the user agent, the accepted encoding and the client's port. If the first transport and its twin each send a GET, two different `clientPort` values show two connections. Asking each transport a second time and comparing with its own first port shows that each one keeps its connection, rather than opening a new one per request. That second round matters, because a twin that reconnected every time would also satisfy the plain inequality.

As an example, suppose the first transport goes out from port 40001. A correct twin reports some other port, say 40002, and the repeated requests report 40001 and 40002 again. If `twin()` merely returned the same object, both transports would report 40001 and the inequality would fail. With the present lines neither situation is examined, so both versions of the transport pass.

Separate ports do not prove that the two transports can send at the same time. Two transports could have their own connections and still wait for each other on a shared lock. Measuring elapsed time against the slow handler would be one way to detect that, but such a check depends on how busy the machine is. I prefer a handler that answers only once two requests are inside it, because then the overlap itself is what gets observed.

So `EchoServer` gets a `/compute/v1/meet` route that counts arrivals under a mutex and waits on a condition variable until the count reaches two. The answer carries a `together` flag with the result of that wait. The wait is limited to five seconds, so a regression ends in a failed check and not in a hung test. It only runs that long when something is wrong, because the second arrival wakes the first at once.

Both answers have to be checked. If the requests were sent one after the other, the first would wait out the five seconds and get `together` false, while the second would find the count already at two and get true. Looking at only one of them could therefore miss the fault. At present a GET for `meet` would simply fall through to the `.*` handler and be echoed, so the new route has to be registered before that one, just as the slow route is. The meeting also relies on the server handling two requests in parallel, which httplib's default thread pool does.

The twin's request has to run on another thread while the test thread sends its own. I use `std::async` with `std::launch::async`, because the future carries the flag back and rethrows any exception from `send` in the test thread. With a bare `std::thread`, a `TransportError` there would end the whole process. The explicit launch policy is needed because a deferred call would only start at `get()`, after the first request had already given up waiting.

Sending the same way should also cover the options. A `twin()` that called `makeCurlTransport()` without arguments would look right with a default transport, so the test has to use transports with unusual settings. `frugal` and `impatient` already have them. The twin of `frugal` must refuse the echo document with `MalformedAnswerError` because of the limit of 10 bytes, and the twin of `impatient` must throw `TransportError` on the slow route because of its 100 ms total timeout. With default options the twins would have 64 MiB and 300000 ms instead, both requests would succeed, and both checks would fail. I put these checks next to the ones for the first transports, so the limits stay described in one place.

Since `twin()` may legitimately return `nullptr` in the interface, I assert that each twin is non-null before dereferencing it. A lost override then gives a readable failure and not a crash. The new test goes ahead of the one on error statuses, so that the limits stay in the last test of the file.

The counter, mutex and condition variable become members of `EchoServer`, so each test starts with its own count of zero and tests cannot disturb each other. The count is never reset, which means the route supports one meeting per server; that is enough for this use, and I say so in a comment. The comment at the top of the file also gains a sentence about twins, as it summarises what the tests compare. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * reports the method, path, pageToken, chosen headers, body and the client's port, and the tests
  * compare these with what they sent. The echoed client port shows whether one connection was
  * reused. Failures come from a port nobody listens on, a tiny answer limit, and a handler that
- * sleeps past the total timeout.
+ * sleeps past the total timeout. A twin must use its own connection, send while the first
+ * transport is still waiting, and keep the same limits.
  */
 #include "tolmi_gcp/compute/curl_transport.hpp"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       response.set_content("{}", "application/json");
     });
+    // Answers once two requests are in here at the same time, or after five seconds alone. The
+    // count is never reset, so one server holds one meeting. Also registered before the catch-all.
+    server_.Get("/compute/v1/meet", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock<std::mutex> lock(meetMutex_);
+      ++meetArrivals_;
+      meetChanged_.notify_all();
+      bool together = meetChanged_.wait_for(lock, std::chrono::seconds(5),
+                                            [this] { return meetArrivals_ >= 2; });
+      ResourceDocument answer = {{"together", together}};
+      response.set_content(answer.dump(), "application/json");
+    });
     server_.Get(".*", echo);
     server_.Post(".*", echo);
     server_.Patch(".*", echo);
@@ -76,6 +91,9 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::mutex meetMutex_;  // guards meetArrivals_
+  std::condition_variable meetChanged_;
+  int meetArrivals_ = 0;
   std::thread thread_;
 };
 
@@ -151,6 +169,36 @@
   EXPECT_EQ(again["userAgent"], seen["userAgent"]);
 }
 
+TEST(CurlTransport, TwinSendsTheSameWayAtTheSameTimeOnItsOwnConnection) {
+  EchoServer server;
+  auto transport = makeCurlTransport();
+  auto twin = transport->twin();
+  ASSERT_NE(twin, nullptr);
+
+  auto seenFrom = [&server](HttpTransport& sender) {
+    return ResourceDocument::parse(sender.send(request(server.base(), "GET", "projects/p")).body);
+  };
+  ResourceDocument first = seenFrom(*transport);
+  ResourceDocument second = seenFrom(*twin);
+  EXPECT_EQ(second["userAgent"], first["userAgent"]);
+  EXPECT_EQ(second["acceptEncoding"], "gzip");
+  // Two client ports mean two connections, and each transport then keeps to its own.
+  EXPECT_NE(second["clientPort"], first["clientPort"]);
+  EXPECT_EQ(seenFrom(*transport)["clientPort"], first["clientPort"]);
+  EXPECT_EQ(seenFrom(*twin)["clientPort"], second["clientPort"]);
+
+  // Sent one after the other, the earlier request would give up waiting and report false, so both
+  // answers are checked.
+  auto meets = [&server](HttpTransport& sender) {
+    return ResourceDocument::parse(
+               sender.send(request(server.base(), "GET", "meet")).body)["together"]
+        .get<bool>();
+  };
+  std::future<bool> twinMet = std::async(std::launch::async, [&] { return meets(*twin); });
+  EXPECT_TRUE(meets(*transport));
+  EXPECT_TRUE(twinMet.get());
+}
+
 TEST(CurlTransport, ErrorStatusesAreAnswersAndNoAnswerIsATransportError) {
   EchoServer server;
   auto transport = makeCurlTransport();
@@ -180,10 +228,17 @@
   // handed back cut short.
   auto frugal = makeCurlTransport({.maxAnswerBytes = 10});
   EXPECT_THROW(frugal->send(request(server.base(), "GET", "projects/p")), MalformedAnswerError);
+  // A twin made with the default options would accept this answer, and the slow one below.
+  auto frugalTwin = frugal->twin();
+  ASSERT_NE(frugalTwin, nullptr);
+  EXPECT_THROW(frugalTwin->send(request(server.base(), "GET", "projects/p")), MalformedAnswerError);
   // The 100 ms total timeout ends the 400 ms handler early, while connecting on loopback fits well
   // within 1000 ms.
   auto impatient = makeCurlTransport({.connectTimeoutMs = 1000, .totalTimeoutMs = 100});
   EXPECT_THROW(impatient->send(request(server.base(), "GET", "slow")), TransportError);
+  auto impatientTwin = impatient->twin();
+  ASSERT_NE(impatientTwin, nullptr);
+  EXPECT_THROW(impatientTwin->send(request(server.base(), "GET", "slow")), TransportError);
 }
 
 }  // namespace
